The boat boarding-point tests only try a deck whose edges lie along x and z, and they leave out its -x side. The accepted side of the search limits is also unchecked: a position just inside the 500 range, and one close to the end of an edge. A part whose four edges have no length is not tried either. Please cover these, together with a deck set diagonally, so that a wrong yaw or a shifted limit shows up. Trying another deck shape should not require repeating the whole placement file set-up in the test.

FindBoatEdgePoint returns a ground kind, a point on a deck edge and a yaw, and the actor code uses them to put a rider on a docked boat. A wrong yaw or a shifted limit would place the rider badly without any crash, so these tests are the natural place to catch it. I want them to cover the deck from all four sides, to bracket the limits more closely, and to include a deck that is not lined up with the axes.

The case table in TheNearestEdgeTakesTheProjection has positions off the +z, -z and +x sides and one above the deck. Nothing approaches from -x, so edge 3 is never the expected answer, and no case expects a yaw of plus a quarter turn. A mistake that affected only that direction would pass today. The comment on the +x case is also muddled: it says that up x edge points to "+x... turned", while the expected yaw of -kHalfPi means -x.

I can work out the missing case by hand. Edge 3 runs from (-100, 30, -40) to (-100, 30, 40), so its direction is +z, and up x edge is then +x, which is a yaw of kHalfPi. For the position (-300, 30, -10) the z value lies between -40 and 40, so both edge 1 and edge 3 take the projection. Edge 3 is 200 away and edge 1 is 400 away. The expected point is therefore (-100, 30, -10). The present table says nothing about this input, and the new one states it in full.

The limits have a similar gap. The refusals use 520 for the range and (300, 300) for the corner, both well away from the point where the answer changes. The search range is declared as 500 in x and z, and the boat stands at the origin. I add (0, 30, 499), which must be found and must land on (0, 30, 40). Together with the 520 refusal this holds the limit to a narrow band, where the present cases would let a much shorter range pass.

For the end of an edge I use a pair of positions at z 300. Edge 0 spans x from -100 to 100, so x 98 projects onto it and must give (98, 30, 40), while x 102 projects past its end. At x 102 edge 2 is missed for the same reason, and edges 1 and 3 are missed because 300 is outside their z span. The answer there must be false. Both positions are about 316 from the boat, so the range cannot be what refuses the second one.

I deliberately leave out x exactly 100 and a distance of exactly 500. The boat manager describes its range as strict, but whether an edge includes its own end is not stated as clearly, and rounding could decide it. A test on the exact corner would probably fix an accident of the arithmetic instead of a rule that anyone relies on. Two units on either side of the end are enough to notice a clamp or a wrong length.

The degenerate case today shrinks edge 0 alone, so another edge always remains to answer. I also want all four edges without length, with the position (-100, 30, 60) straight off the point that edge 0 has become. If such edges were not skipped, this input would lead to a division by zero. The expected result is false with the outputs untouched, which the ExpectNone helper in that test already checks, so the case belongs there.

The axis-aligned deck hides another kind of mistake. Its yaws are multiples of a quarter turn, where one component of the direction is always zero. An error in how the two components are combined could still give the right value there. A deck with corners at (-100, 0), (0, 100), (100, 0) and (0, -100) in x and z gives each edge two components of equal size, and the four yaws then fall in four different quadrants.

One diagonal case in numbers: edge 0 runs from (-100, 0) to (0, 100), and the position is (-90, 110). The offset from the first end is (10, 110), and its projection onto the direction (1, 1) is 60 along each axis, so the point is (-40, 60). Up x edge is proportional to (1, -1) in x and z, and the yaw is 0.75 times kPi. Edge 2 takes the projection too, at (60, -40), but it is much farther away. I avoid edge midpoints so that a search that always returned the middle of an edge would fail.

The obstacle to all this is the set-up. SetUp writes an instance, a group, a member, a part with its eight points and three types, and ADegenerateEdgeIsSkipped repeats all of it to change a single point. Two more deck shapes done the same way would mean four copies, and the one difference that matters would be hard to spot in each of them. So the fixture gets one function that binds a given deck, and each test states only its edges.

I describe a deck as four first ends and four second ends instead of four corners. Corners alone cannot express a shrunken edge, since moving a corner changes two edges at once. The two arrays also match how the part stores the lines, from avPoint 14 and from avPoint 18. A small function builds the ordinary closed deck from corners, and the degenerate test then overwrites one second end with the same value that it uses now.

The image needs care, because BindSections does not take ownership of it. The degenerate test currently keeps its image in a local vector, which is gone by the time TearDown runs while COpl still points at it. That is probably harmless, but I prefer not to depend on it. The new function binds the fresh image first and then swaps it into m_File. Swapping vectors keeps the data address, so the pointers stay valid, and the earlier image is freed only after it has been replaced.

The order in SetUp stays the same: bind, launch the boat, then fill in the object's member and part. At the first bind there is no object yet, so the function updates pMember only when m_pObject is set. On a later bind it has to do so, because the old member lies in the replaced image. In the refusal test I bind the normal deck again after the zero-length one. Otherwise the later checks for no ground, no water and a free boat would pass for the wrong reason.

I keep to flat decks at height 30. A sloped edge would raise the question of whether the projection is taken in space or only in x and z, and I would want to settle that before testing it. Moving or turning the boat itself is a separate subject, because it also depends on how the carrier poses its object. The existing expectations remain as they are, and the diagonal yaws use a tolerance of 1e-4, far below any difference that a wrong quadrant would make.

@@ -22,35 +22,60 @@
 
 namespace {
 
+// The boarding lines of a boat part: line k runs from avFirst[k] to avSecond[k].
+struct S_TEST_DECK {
+  S_VECTOR4 avFirst[4];
+  S_VECTOR4 avSecond[4];
+};
+
+// A closed deck: line k runs from corner k to the next corner.
+S_TEST_DECK MakeTestDeck(const S_VECTOR4 (&aCorner)[4]) {
+  S_TEST_DECK deck{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    deck.avFirst[k] = aCorner[k];
+    deck.avSecond[k] = aCorner[(k + 1) % 4];
+  }
+  return deck;
+}
+
+const S_VECTOR4 kTestDeckCorner[4] = {{-100, 30, 40, 1}, {100, 30, 40, 1}, {100, 30, -40, 1}, {-100, 30, -40, 1}};
+
 // One boat whose part has four deck edges around a 200 x 80 deck at height 30: edge 0
 // along +z (x from -100 to 100), edge 1 along +x, edge 2 along -z, edge 3 along -x.
 class BoatEdgeTest : public stage_test::VesselStageTest {
  protected:
   void SetUp() override {
     VesselStageTest::SetUp();
-    const S_VECTOR4 aCorner[4] = {{-100, 30, 40, 1}, {100, 30, 40, 1}, {100, 30, -40, 1}, {-100, 30, -40, 1}};
+    ASSERT_NO_FATAL_FAILURE(BindDeck(MakeTestDeck(kTestDeckCorner)));
+    m_dwBoat = LaunchBoat({}, {});
+    m_pObject = CStageBoatManager::Get()->GetBoat(m_dwBoat)->m_pObject;
+    ASSERT_NE(m_pObject, nullptr);
+    m_pObject->pMember = COpl::Get()->GetGroupMember(0, 0);
+    m_pObject->dwPart = 0;
+    g_pLandscape = &m_Ground;
+  }
+  void TearDown() override {
+    g_pLandscape = nullptr;
+    VesselStageTest::TearDown();
+  }
+
+  // Binds a placement file whose one boat part has the deck's lines, and points the
+  // boat's object, once there is one, at the file's member.
+  void BindDeck(const S_TEST_DECK& deck) {
     tools::COplWriter writer;
     writer.aInstances.push_back(tools::MakeOplInstance(0, {0.0f, 0.0f, 0.0f, 1.0f}));
     writer.aGroups.resize(1);
     writer.aGroups[0].aMembers.push_back(tools::MakeOplMember(0));
     writer.aParts.push_back(tools::MakeOplPart(2));
     for (uint32_t k = 0; k < 4; ++k) {
-      writer.aParts[0].avPoint[14 + k] = aCorner[k];
-      writer.aParts[0].avPoint[18 + k] = aCorner[(k + 1) % 4];
+      writer.aParts[0].avPoint[14 + k] = deck.avFirst[k];
+      writer.aParts[0].avPoint[18 + k] = deck.avSecond[k];
     }
     writer.aTypes.resize(3);
-    m_File = writer.Build();
-    ASSERT_TRUE(COpl::Get()->BindSections(m_File.data(), m_File.size()));
-    m_dwBoat = LaunchBoat({}, {});
-    m_pObject = CStageBoatManager::Get()->GetBoat(m_dwBoat)->m_pObject;
-    ASSERT_NE(m_pObject, nullptr);
-    m_pObject->pMember = COpl::Get()->GetGroupMember(0, 0);
-    m_pObject->dwPart = 0;
-    g_pLandscape = &m_Ground;
-  }
-  void TearDown() override {
-    g_pLandscape = nullptr;
-    VesselStageTest::TearDown();
+    std::vector<uint8_t> file = writer.Build();
+    ASSERT_TRUE(COpl::Get()->BindSections(file.data(), file.size()));
+    m_File.swap(file);  // the bound image keeps its address
+    if (m_pObject != nullptr) m_pObject->pMember = COpl::Get()->GetGroupMember(0, 0);
   }
 
   std::vector<uint8_t> m_File;
@@ -70,8 +95,13 @@
       {{10, 30, 300, 1}, {10, 30, 40, 1}, zeb2::kPi},
       // Off the -z side: edge 2.
       {{-20, 0, -250, 1}, {-20, 30, -40, 1}, 0.0f},
-      // Off the +x side: edge 1 (z falls along it; up x edge points to +x... turned).
+      // Off the +x side: edge 1 (z falls along it; up x edge points to -x).
       {{300, 30, 10, 1}, {100, 30, 10, 1}, -zeb2::kHalfPi},
+      // Off the -x side: edge 3 (z grows along it; up x edge points to +x).
+      {{-300, 30, -10, 1}, {-100, 30, -10, 1}, zeb2::kHalfPi},
+      // Close to the end of edge 0, and just inside the 500 search range.
+      {{98, 30, 300, 1}, {98, 30, 40, 1}, zeb2::kPi},
+      {{0, 30, 499, 1}, {0, 30, 40, 1}, zeb2::kPi},
       // Above the deck: every edge takes the projection, the nearest (edge 0) wins.
       {{0, 30, 30, 1}, {0, 30, 40, 1}, zeb2::kPi},
   };
@@ -109,6 +139,14 @@
   ExpectNone({0, 30, 520, 1}, "far");
   // Off a corner: no edge takes the projection.
   ExpectNone({300, 30, 300, 1}, "corner");
+  // Just past the end of edge 0.
+  ExpectNone({102, 30, 300, 1}, "past the end");
+  // Four edges without length, the position straight off the first.
+  S_TEST_DECK points = MakeTestDeck(kTestDeckCorner);
+  for (uint32_t k = 0; k < 4; ++k) points.avSecond[k] = points.avFirst[k];
+  ASSERT_NO_FATAL_FAILURE(BindDeck(points));
+  ExpectNone({-100, 30, 60, 1}, "edges without length");
+  ASSERT_NO_FATAL_FAILURE(BindDeck(MakeTestDeck(kTestDeckCorner)));
   // No ground.
   g_pLandscape = nullptr;
   ExpectNone({10, 30, 300, 1}, "no ground");
@@ -125,24 +163,9 @@
 TEST_F(BoatEdgeTest, ADegenerateEdgeIsSkipped) {
   // Edge 0 shrunk to a point (shorter than 1.19e-5): the point off the +z side now
   // lands on the -z edge instead of dividing by nothing.
-  std::vector<uint8_t> file;
-  {
-    tools::COplWriter writer;
-    writer.aInstances.push_back(tools::MakeOplInstance(0, {0.0f, 0.0f, 0.0f, 1.0f}));
-    writer.aGroups.resize(1);
-    writer.aGroups[0].aMembers.push_back(tools::MakeOplMember(0));
-    writer.aParts.push_back(tools::MakeOplPart(2));
-    const S_VECTOR4 aCorner[4] = {{-100, 30, 40, 1}, {100, 30, 40, 1}, {100, 30, -40, 1}, {-100, 30, -40, 1}};
-    for (uint32_t k = 0; k < 4; ++k) {
-      writer.aParts[0].avPoint[14 + k] = aCorner[k];
-      writer.aParts[0].avPoint[18 + k] = aCorner[(k + 1) % 4];
-    }
-    writer.aParts[0].avPoint[18] = {-100.0f, 30.0f, 40.000004f, 1.0f};
-    writer.aTypes.resize(3);
-    file = writer.Build();
-  }
-  ASSERT_TRUE(COpl::Get()->BindSections(file.data(), file.size()));
-  m_pObject->pMember = COpl::Get()->GetGroupMember(0, 0);
+  S_TEST_DECK deck = MakeTestDeck(kTestDeckCorner);
+  deck.avSecond[0] = {-100.0f, 30.0f, 40.000004f, 1.0f};
+  ASSERT_NO_FATAL_FAILURE(BindDeck(deck));
   uint8_t byKind = 0;
   S_VECTOR4 vPoint{};
   S_VECTOR4 vAngles{};
@@ -150,6 +173,32 @@
   EXPECT_TRUE(std::isfinite(vPoint.x));
   EXPECT_NEAR(vPoint.z, -40.0f, 0.01f);
   EXPECT_NEAR(vAngles.y, 0.0f, 1e-5f);
+}
+
+TEST_F(BoatEdgeTest, ADiagonalDeckGivesAYawInEachQuadrant) {
+  const S_VECTOR4 aCorner[4] = {{-100, 30, 0, 1}, {0, 30, 100, 1}, {100, 30, 0, 1}, {0, 30, -100, 1}};
+  ASSERT_NO_FATAL_FAILURE(BindDeck(MakeTestDeck(aCorner)));
+  struct S_CASE {
+    S_VECTOR4 vPosition;
+    S_VECTOR4 vPoint;
+    float fYaw;
+  };
+  // One position off each edge, 0 to 3, beside the edge's middle.
+  const S_CASE aCases[] = {
+      {{-90, 30, 110, 1}, {-40, 30, 60, 1}, 0.75f * zeb2::kPi},
+      {{110, 30, 90, 1}, {60, 30, 40, 1}, -0.75f * zeb2::kPi},
+      {{90, 30, -110, 1}, {40, 30, -60, 1}, -0.25f * zeb2::kPi},
+      {{-110, 30, -90, 1}, {-60, 30, -40, 1}, 0.25f * zeb2::kPi},
+  };
+  for (const S_CASE& c : aCases) {
+    uint8_t byKind = 0;
+    S_VECTOR4 vPoint{};
+    S_VECTOR4 vAngles{};
+    ASSERT_TRUE(FindBoatEdgePoint(c.vPosition, &byKind, &vPoint, &vAngles)) << c.vPosition.x;
+    EXPECT_NEAR(vPoint.x, c.vPoint.x, 0.01f);
+    EXPECT_NEAR(vPoint.z, c.vPoint.z, 0.01f);
+    EXPECT_NEAR(vAngles.y, c.fYaw, 1e-4f) << c.vPosition.x;
+  }
 }
 
 TEST_F(BoatEdgeTest, TheStageSceneFlagIsTheShadowMapFlagWhenThereIsGround) {
